The launcher panel tests check samples where they should check whole sets. The panel key test accepts any keys that survive a round trip, so a renamed key would pass. Stepping into a sub-panel is tried for the repository row but not for branch, agents or profile. Several cycle values, such as "Vertical split" and "Side-by-side", are not expected anywhere. Please pin the key texts, the full turn of each cycling option in both directions, the four sub-panel rows, the starting highlight of the branch, profile and manager panels, going back after those choices, and switching a service back on and a switch off. The launcher itself must not change.

The common weakness in these tests is that one member of a group stands in for the rest. The panels work through string keys and a highlight index, and a wrong string or a wrong index does not fail to compile. A mistake in one entry of a table therefore stays unnoticed unless a test reads exactly that entry. I want the small, closed groups covered completely, because they are short enough to write out.

The clearest example is the key test. Its loop casts 0 to 8 to `LauncherPanel` and checks that `launcher_panel_from_str(panel_key(panel))` gives the same panel back. That proves the two functions agree with each other, but it says nothing about the texts they agree on. The window uses these keys to name panels, so the texts matter in themselves.

Suppose `panel_key` returned "chatoptions" for `ChatOptions` and the parser accepted the same text. Under the present lines index 7 still passes, because the round trip is intact. With the nine keys written out in enum order, the same index compares "chatoptions" with "chat-options" and fails. I keep the round trip as well, since it is still the check that the parser accepts each key.

I keep the cast and the bound of 9 instead of looping over pairs of panel and key. The list is then one compact block, and it also pins the enum order that the cast already depends on. The comment about raising the bound has to say that a new panel's key must be listed too, because `keys.at(index)` would otherwise throw for the new index.

The next group is the options that cycle. A single step from a given value shows one transition, and a value in the middle of the order can be missed by steps that start at the ends. I prefer to walk the whole circle: start from the value the fixture shows, step forward once per value, and expect the first value again after the last step. Then I walk back the same number of steps and expect the list in reverse.

For `split` the forward walk reads "Horizontal split", "Vertical split", "Auto split" and then "New window". The backward walk starts with "Auto split" and ends at "New window". If the step from "Horizontal split" jumped straight to "Auto split", the second forward comparison would fail and the message would name `split` and the step number. The `delivery` option has two values, so both directions visit the same pair, and the general loop handles that without a special case.

The order of the labels is not a guess. The header documents the four split labels and the four working copy labels in this order, and the three results labels likewise. The `results` row needs `show_results_row`, or `shown` would return its marker for a missing row. I set that flag for every case in the loop, since it should not affect the other three options.

I considered expressing the walk as entries for `run_row_cases`, which begins each case with a fresh model. That would take a setup for every starting value and about two entries per value, and the circle itself would not be readable anywhere. A separate test with a list of values per option says directly what the order is, and a reader can compare it with the labels on screen.

The sub-panel test has the same shape of problem. It steps `repository` by -1 and finds only Task options open, then steps by 1 and finds the Repository panel on top with highlight 0. The rows `branch`, `agents` and `profile` open panels too, and a mix-up between two of them would not be seen there. A table with the panel below, the key, the panel opened and the starting highlight covers all four rows.

The highlight column needs some care, because a zero can also be a value that nobody touched. I choose the branch `main` and the profile `research` before opening, which puts the checked radio at row 1 in both panels. A push that forgot to set the highlight would leave 0 there and fail. Repository and Agents still expect 0: `quorvel` is the checked first row, and Agents has no radio rows and starts at its first row. The last check of that test needs a Repository panel on top, so I open that stack on a fresh model, and the step on `agents` still has to leave two panels open.

The starting highlight is worth checking through `toggle_panel` as well. Just before the spot I extend, the Manager panel is opened with no model checked and expects 0. A Manager panel with its second model chosen should give 1, and so should Branch with `main` and Profile with `research`. I use a fresh model for this, so the invalid model name "none" from the lines above cannot interfere. The three selections are asserted, because a refused selection would otherwise look like a wrong highlight.

Two cases fit the existing activation table. A service that is switched off first and then activated must show "Ready [x]", which proves that activation works in both directions and does not merely clear the box. A switch that is on, `network`, must show an empty string once it is activated. For the first case I use `toggle_chat_service` as the setup, because it changes the choice without needing an open panel, so the activation remains the only panel action under test.

The last group is choosing an entry and going back. I extend that test with a branch chosen from Task options, a profile chosen from Chat options and a manager model chosen from its own panel. The first two must leave the panel below open, and the third must leave nothing open. Each one also checks the selected field, so a row that only closes its panel does not pass. The manager key is built from `manager_models[1].model`, because the model names can come from the environment and should not be written out here. This sequence ends with an empty stack, which is the state the Workspace check after it starts from.

Everything stays within test code, and every expectation is meant to hold for the launcher as it is. The expectations that lean on documented behaviour are that a pushed panel takes its starting highlight and that choosing an entry goes back one level. The header states both rules for panels in general. If one of these checks failed, I would treat it as a finding about the launcher and not adjust the expected value.

@@ -199,10 +199,15 @@
 }
 
 TEST(LauncherPanels, KeysNameExactlyTheNinePanels) {
+  // Written out in enum order, because the round trip below would accept any nine distinct keys.
+  const std::vector<std::string_view> keys = {
+      "workspace", "manager",  "task-options", "agents", "repository",
+      "branch",    "services", "chat-options", "profile"};
   // The cast relies on the panels having the values 0 to 8 without a gap. A panel added to the
-  // enum is covered only if this bound is raised.
+  // enum is covered only if this bound is raised and its key is listed above.
   for (std::uint8_t index = 0; index < 9; ++index) {
     const auto panel = static_cast<LauncherPanel>(index);
+    EXPECT_EQ(panel_key(panel), keys.at(index));
     EXPECT_EQ(launcher_panel_from_str(panel_key(panel)), panel) << panel_key(panel);
   }
   for (const std::string_view bad : {"", "Workspace", "task_options", "profile "}) {
@@ -269,6 +274,17 @@
   model.selected_manager_model = "none";
   model.toggle_panel(LauncherPanel::Manager);
   EXPECT_EQ(model.panel_highlight, 0u);
+
+  // The other radio panels with a second row start at their checked row too, here row 1 in each.
+  LauncherViewModel chosen = fixture();
+  ASSERT_TRUE(chosen.select_branch("main"));
+  ASSERT_TRUE(chosen.select_browser_profile("research"));
+  ASSERT_TRUE(chosen.select_manager_model(chosen.manager_models[1].model));
+  for (const LauncherPanel panel :
+       {LauncherPanel::Branch, LauncherPanel::Profile, LauncherPanel::Manager}) {
+    chosen.toggle_panel(panel);
+    EXPECT_EQ(chosen.panel_highlight, 1u) << panel_key(panel);
+  }
 
   // A panel with no rows still gets highlight 0, so that index need not name a row.
   LauncherViewModel empty = LauncherViewModel::new_with_autocomplete(fixture_agents(), {}, {});
@@ -354,6 +370,41 @@
   }
 }
 
+TEST(LauncherPanels, CyclesVisitEveryValueInOrderBothWays) {
+  struct Case {
+    LauncherPanel panel;
+    std::string_view key;
+    // In forward order, starting with the value the fixture shows.
+    std::vector<std::string> values;
+  };
+  const std::vector<Case> cases = {
+      {LauncherPanel::TaskOptions,
+       "split",
+       {"New window", "Horizontal split", "Vertical split", "Auto split"}},
+      {LauncherPanel::TaskOptions,
+       "working-copy",
+       {"Isolated", "CoW overlay", "Worktree", "In place"}},
+      {LauncherPanel::TaskOptions, "delivery", {"Metadata commits", "Notify only"}},
+      {LauncherPanel::ChatOptions, "results", {"Open tabs", "Side-by-side", "Summarize"}},
+  };
+  for (const Case& c : cases) {
+    LauncherViewModel model = fixture();
+    // Only the results row needs this.
+    model.show_results_row = true;
+    const std::size_t count = c.values.size();
+    EXPECT_EQ(shown(model, c.panel, c.key), c.values.front()) << c.key;
+    for (std::size_t step = 1; step <= count; ++step) {
+      model.adjust_panel_row(c.key, 1);
+      EXPECT_EQ(shown(model, c.panel, c.key), c.values[step % count]) << c.key << " step " << step;
+    }
+    // The full turn ended at the first value, so the way back meets the list from its end.
+    for (std::size_t left = count; left > 0; --left) {
+      model.adjust_panel_row(c.key, -1);
+      EXPECT_EQ(shown(model, c.panel, c.key), c.values[left - 1]) << c.key << " back, " << left;
+    }
+  }
+}
+
 TEST(LauncherPanels, AdjustStepsEachOptionByItsKeyAlone) {
   using enum LauncherPanel;
   // The inner lambda captures minutes by value because it runs later, inside run_row_cases, when
@@ -473,16 +524,35 @@
 }
 
 TEST(LauncherPanels, AdjustOpensSubPanelsOnlyForwards) {
+  struct Case {
+    LauncherPanel from;
+    std::string_view key;
+    LauncherPanel to;
+    std::size_t highlight;
+  };
+  // The branch and profile chosen below are row 1 of their panels. The checked repository,
+  // quorvel, is row 0, and Agents has no radio rows, so it starts at its first row.
+  const std::vector<Case> cases = {
+      {LauncherPanel::TaskOptions, "repository", LauncherPanel::Repository, 0},
+      {LauncherPanel::TaskOptions, "branch", LauncherPanel::Branch, 1},
+      {LauncherPanel::TaskOptions, "agents", LauncherPanel::Agents, 0},
+      {LauncherPanel::ChatOptions, "profile", LauncherPanel::Profile, 1},
+  };
+  for (const Case& c : cases) {
+    LauncherViewModel model = fixture();
+    model.select_branch("main");
+    model.select_browser_profile("research");
+    model.toggle_panel(c.from);
+    model.adjust_panel_row(c.key, -1);
+    EXPECT_EQ(model.panel_stack, std::vector{c.from}) << c.key;
+    model.adjust_panel_row(c.key, 1);
+    EXPECT_EQ(model.panel_stack, (std::vector{c.from, c.to})) << c.key;
+    EXPECT_EQ(model.panel_highlight, c.highlight) << c.key;
+  }
+
   LauncherViewModel model = fixture();
   model.toggle_panel(LauncherPanel::TaskOptions);
-  model.adjust_panel_row("repository", -1);
-  EXPECT_EQ(model.panel_stack, std::vector{LauncherPanel::TaskOptions});
-  model.adjust_panel_row("repository", 1);
-  EXPECT_EQ(model.panel_stack,
-            (std::vector{LauncherPanel::TaskOptions, LauncherPanel::Repository}));
-  // The checked repository, quorvel, is row 0, so this is the starting highlight of the pushed
-  // panel.
-  EXPECT_EQ(model.panel_highlight, 0u);
+  model.push_panel(LauncherPanel::Repository);
   // Without the row in the top panel, a forward step opens nothing.
   model.adjust_panel_row("agents", 1);
   EXPECT_EQ(model.panel_stack.size(), 2u);
@@ -597,6 +667,15 @@
        ChatOptions,
        "chat-timeout",
        "135 min"},
+      {"service back on",
+       {Services},
+       [](LauncherViewModel& model) { model.toggle_chat_service("claude"); },
+       "service:claude",
+       kActivate,
+       Services,
+       "service:claude",
+       "Ready [x]"},
+      {"switch off", {TaskOptions}, nullptr, "network", kActivate, TaskOptions, "network", ""},
   });
 }
 
@@ -616,6 +695,23 @@
   model.toggle_panel(LauncherPanel::Repository);
   model.activate_panel_row("repo:quorvel");
   EXPECT_EQ(model.selected_repository, "quorvel");
+  EXPECT_TRUE(model.panel_stack.empty());
+
+  // Branches and profiles go back to the panel they were opened from, and a manager model, whose
+  // panel is open alone, closes it.
+  model.toggle_panel(LauncherPanel::TaskOptions);
+  model.activate_panel_row("branch");
+  model.activate_panel_row("branch:main");
+  EXPECT_EQ(model.selected_branch, "main");
+  EXPECT_EQ(model.panel_stack, std::vector{LauncherPanel::TaskOptions});
+  model.toggle_panel(LauncherPanel::ChatOptions);
+  model.activate_panel_row("profile");
+  model.activate_panel_row("profile:research");
+  EXPECT_EQ(model.selected_browser_profile, "research");
+  EXPECT_EQ(model.panel_stack, std::vector{LauncherPanel::ChatOptions});
+  model.toggle_panel(LauncherPanel::Manager);
+  model.activate_panel_row("manager:" + model.manager_models[1].model);
+  EXPECT_EQ(model.selected_manager_model, model.manager_models[1].model);
   EXPECT_TRUE(model.panel_stack.empty());
 
   model.toggle_panel(LauncherPanel::Workspace);
